The job behind `Record.ViewRecord` is hard to follow. It takes the game row apart by column number while it builds the reply, so a reader has to count through the SELECT list to learn that `read.Int(4)` is the red player. Refusals also wrap their text in a string conversion each time it is thrown.

Please make the record code read the game row by name and keep loading it separate from building the JSON, much as players are already handled here. Replies, their member order and the refusal texts must stay exactly as they are.

The lambda in `ViewRecord` does three things at once today. It prepares and steps the SELECT on `game_records`, it refuses when there is no row, and it builds the reply by pulling columns out of the live `Statement` between the calls to `result->Add`. The columns are known only by position: `read.Text(0)` is the start position, `read.Text(1)` is the moves, and `read.Int(2)` to `read.Int(5)` are the result, the winner and the two player ids.

That positional style is the real weakness. The four integer columns share one type and one accessor, so the compiler cannot notice if somebody reorders the SELECT list or inserts a column in the middle. Swapping `red_id` and `black_id` in the SQL, for instance, would silently swap the two entries of "players", and nothing near the `players->Add` calls would look wrong. The SQL and the last positional read are also more than ten lines apart, with JSON code in between.

Player data is already treated better: `PlayerStore` gives back an optional `PlayerRow` with named fields, and the JSON for a player is built from those fields. I want the game row to follow the same shape. A `RecordRow` struct names the fields, `LoadRecord` fills it or gives `std::nullopt`, and `RecordJson` turns a row into the reply. The job itself then shrinks to load, refuse or answer.

I considered naming the column positions with an enum and leaving the job in one piece. That would label the numbers, but the enum would still have to be kept in step with the SELECT list by hand, and the statement would still be read halfway through building the JSON. With a struct, the positions occur in exactly one place, directly under the SQL they refer to. Designated initializers suit this well, because each field name stands beside the column it takes, and the headers this code includes already rely on C++20 features such as concepts.

The second awkward idiom is in the refusals. `kNoRecord` and `kCollected` are `std::string_view` constants, but `Refused` inherits the constructors of `std::runtime_error`, which take a `const std::string&` or a `const char*` and no view. That is why each of the three throws spells out `std::string(...)`. If the constants are plain `constexpr char` arrays, they convert to `const char*` directly and `throw Refused(kNoRecord)` is enough. The literals themselves do not change, so the player gets the same text.

Take a finished game with id 42, red player 7, black player 9, result 1, winner 7 and moves stored as the text `[4660,4661]`. Under the present lines the reply has "id" 42, then "fen", then "moveList" as a JSON array of two numbers, then "result" 1, "winner" 7, "players" with player 7 first and player 9 second, and finally "collect". Under the new lines `LoadRecord` gives a row with `redId` 7 and `blackId` 9, and `RecordJson` adds the same members in the same order. The integer fields are `int64_t`, just as `Statement::Int` returns them, so `JToken::Create` still picks the same number kind.

For an id with no finished game, say 99, the present code throws `Refused` with "棋谱不存在" when `read.Step()` is false. The new code gets an empty optional from `LoadRecord` and throws the same exception with the same text. A game that is still being played takes the same path, because the SELECT keeps its `ended_at IS NOT NULL` condition. I keep that SQL word for word, so the change in structure brings no change in which games can be viewed.

`RecordExists` stays as it is. It would be possible to drop it and have `Collect` call `LoadRecord` too, but collecting only needs to know whether the record is there, and loading would fetch the whole move list just to throw it away. The cost is that the `ended_at` condition still stands in two queries, so I note at `LoadRecord` that it applies the same test. `Collect` therefore changes only in how it throws its two refusals, and the order of its checks is kept: a missing record is refused before one that is already collected.

One small difference is the lifetime of the statement. Today `read` stays positioned on its row while the players and the collected mark are queried; afterwards it is destroyed when `LoadRecord` returns, before those queries run. The row owns its strings, so nothing refers back to the statement. The moves are still parsed with `JToken::Parse` while the reply is built, so malformed text in that column still throws inside the job, where `PostItemChange` presumably treats it as it does now.

Nothing outside needs to change. The server registers these handlers through `AddRecordService`, whose signature is untouched, and the new struct and functions sit among the existing internal helpers. I include `<optional>` and `<string>` directly, since the new struct and the return type of `LoadRecord` name both types. The jobs still capture only the two ids by value, so the existing remark about the lambda outliving the call remains true.

A test should pin down the reply as a whole rather than the helpers. It should view a finished game whose red and black ids, result and winner are all different, and compare every member, so that a mixed-up column cannot pass unnoticed. It should also check that "moveList" is an array and not a string, and that "collect" turns from false to true after a `Record.Collect`. For refusals, it should view an unknown id and an unfinished game, then collect the same record twice, and compare the exact error texts.

@@ -8,6 +8,8 @@
 #include "server/records/record_service.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "framework/json/jarray.h"
 #include "framework/json/jobject.h"
@@ -17,8 +19,19 @@
 namespace xq::server {
 namespace {
 
-constexpr std::string_view kNoRecord = "棋谱不存在";
-constexpr std::string_view kCollected = "已收藏过该棋谱";
+constexpr char kNoRecord[] = "棋谱不存在";
+constexpr char kCollected[] = "已收藏过该棋谱";
+
+// One finished game, as viewing needs it.
+struct RecordRow {
+  int64_t id = 0;
+  std::string startFen;
+  std::string moves;  // JSON text
+  int64_t result = 0;
+  int64_t winner = 0;
+  int64_t redId = 0;
+  int64_t blackId = 0;
+};
 
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -32,6 +45,23 @@
   Statement find = db.Prepare("SELECT 1 FROM game_records WHERE id = ?1 AND ended_at IS NOT NULL");
   find.Bind(1, id);
   return find.Step();
+}
+
+// Gives nothing for an unfinished game, by the same ended_at test as RecordExists.
+std::optional<RecordRow> LoadRecord(Database& db, int64_t id) {
+  Statement read = db.Prepare(
+      "SELECT start_fen, moves, result, winner, red_id, black_id FROM game_records "
+      "WHERE id = ?1 AND ended_at IS NOT NULL");
+  read.Bind(1, id);
+  if (!read.Step()) return std::nullopt;
+  // The column numbers follow the SELECT list above.
+  return RecordRow{.id = id,
+                   .startFen = read.Text(0),
+                   .moves = read.Text(1),
+                   .result = read.Int(2),
+                   .winner = read.Int(3),
+                   .redId = read.Int(4),
+                   .blackId = read.Int(5)};
 }
 
 bool Collected(Database& db, int64_t player, int64_t record) {
@@ -55,32 +85,33 @@
   return json;
 }
 
+// `player` is the one asking; only the "collect" mark depends on it.
+JTokenPtr RecordJson(Database& db, const RecordRow& row, int64_t player) {
+  const JObjectPtr json = JObject::New();
+  json->Add("id", row.id);
+  json->Add("fen", row.startFen);
+  // The column holds JSON text; parsing it puts the moves into the reply as JSON rather than as
+  // a quoted string.
+  json->Add("moveList", JToken::Parse(row.moves));
+  json->Add("result", row.result);
+  json->Add("winner", row.winner);
+  const JArrayPtr players = JArray::New();
+  players->Add(PlayerJson(db, row.redId));
+  players->Add(PlayerJson(db, row.blackId));
+  json->Add("players", players);
+  json->Add("collect", Collected(db, player, row.id));
+  return json;
+}
+
 void ViewRecord(const Call& call, StoreWriter& store, const ItemRules& rules) {
   const int64_t id = call.params.Long("id");
   const int64_t player = call.player.value_or(0);
   // The lambda copies the ids because it may outlive this call; it must not refer to `call` or to
   // locals here.
   PostItemChange(store, rules, call, [id, player](ItemStore&, Database& db) -> JTokenPtr {
-    Statement read = db.Prepare(
-        "SELECT start_fen, moves, result, winner, red_id, black_id FROM game_records "
-        "WHERE id = ?1 AND ended_at IS NOT NULL");
-    read.Bind(1, id);
-    if (!read.Step()) throw Refused(std::string(kNoRecord));
-    const JObjectPtr result = JObject::New();
-    result->Add("id", id);
-    result->Add("fen", read.Text(0));
-    // The column holds JSON text; parsing it puts the moves into the reply as JSON rather than as
-    // a quoted string.
-    result->Add("moveList", JToken::Parse(read.Text(1)));
-    result->Add("result", read.Int(2));
-    result->Add("winner", read.Int(3));
-    const int64_t red = read.Int(4), black = read.Int(5);
-    const JArrayPtr players = JArray::New();
-    players->Add(PlayerJson(db, red));
-    players->Add(PlayerJson(db, black));
-    result->Add("players", players);
-    result->Add("collect", Collected(db, player, id));
-    return result;
+    const std::optional<RecordRow> row = LoadRecord(db, id);
+    if (!row) throw Refused(kNoRecord);
+    return RecordJson(db, *row, player);
   });
 }
 
@@ -88,10 +119,10 @@
   const int64_t id = call.params.Long("id");
   const int64_t player = call.player.value_or(0);
   PostItemChange(store, rules, call, [id, player](ItemStore&, Database& db) -> JTokenPtr {
-    if (!RecordExists(db, id)) throw Refused(std::string(kNoRecord));
+    if (!RecordExists(db, id)) throw Refused(kNoRecord);
     // The table's primary key is the pair (player, record), so a second insert would fail as a
     // database error. Asking first turns that case into a refusal the player can read.
-    if (Collected(db, player, id)) throw Refused(std::string(kCollected));
+    if (Collected(db, player, id)) throw Refused(kCollected);
     Statement add = db.Prepare(
         "INSERT INTO record_collects (player_id, record_id, collected_at) VALUES (?1, ?2, ?3)");
     add.Bind(1, player).Bind(2, id).Bind(3, NowSeconds());
